When a project has references (fixed swaths) beside its mobile swaths, the input filters treat a leftover reference as if input remained. If all mobile swaths are undo data, the run goes on with references alone instead of ending with the usual ERROR. If no mobile swath of an undo turns out to be corrected, all of them are left out, although without references they would all be kept.

Both decisions should depend on the mobile swaths, so that references do not change the outcome. A project that holds only references from the start should be treated as it is today.

Both filters build a new table called kept and then ask it whether anything is left. leave_out_undo_data returns true as soon as kept is not empty, and leave_out_uncorrected leaves the project unchanged only if kept is empty or no names were collected. Each test counts rows of any kind. That is right as long as all rows are mobile swaths, but a table may also hold fixed swaths, which are references.

The problem is clearest in leave_out_uncorrected. Its comment says that fixed swaths are kept without being opened, so a single reference is enough to make kept non-empty. The rule that everything stays when every swath would be dropped can therefore never apply to a project with a reference. The header that declares the function promises that all swaths are kept when none has undo data, and references silently break that promise.

Take a table with the mobile swaths L1.las and L2.las and the fixed swath ref.las, where both mobile files open, lack the processed mark and have no undo file beside them. Under the present lines names becomes " L1.las L2.las" and kept holds one row, ref.las. Neither part of the early return applies, so the message reports 2 files as not corrected and the project shrinks to the reference. Without ref.las in the same table, kept is empty and the project keeps both files. A file that is only compared with should not reverse that decision.

leave_out_undo_data has the same flaw with the opposite effect. If the only mobile swath has the name of undo data and ref.las is the other row, kept has one row and the function returns true. The ERROR that says input LiDAR files are required is skipped, although no input is left. run_inputs.cpp stops on a false result, so today such a run continues with references alone and probably fails later, or does nothing, with a less helpful explanation.

What both places need to know is whether the filter took away the last mobile swath. I want to express that once, as a comparison of the table before with the table after: there was at least one mobile swath, and now there is none. A small count of the rows that are not fixed is enough for this. I test the fixed flag directly, because this file already uses it to separate references from the rest.

The first half of that condition matters. Simply requiring a mobile swath in kept would be shorter, but it would make leave_out_undo_data fail for a project that consists only of references from the start. Such a project gets true today, and I have no reason to decide here that it is invalid. With the comparison, a table that had no mobile swath before has not lost one, so it passes as it does now. The emptiness test in leave_out_undo_data has to stay as well, since it still catches a table without any rows and a table whose only rows are references with undo names.

In leave_out_uncorrected the new condition can replace the emptiness test completely. Only mobile swaths can be dropped there, so if names is not empty and kept is empty, the table must have had mobile swaths and lost them all. If the table had no rows to begin with, names is empty and the function returns for that reason. I test names first, which also avoids counting when nothing was dropped.

One detail of order is easy to get wrong in leave_out_undo_data. The function assigns kept to prj.swaths before it decides on the result, so the comparison has to be made before that assignment. Afterwards both tables would be equal and a lost mobile swath could not be recognised. I keep the assignment where it is, so on failure the project still holds the filtered table, which in the new failing case contains just the references. The text of the ERROR fits this case without a change.

I also consider whether leave_out_own_outputs needs the same guard. It does not: a corrected file is recognised only through another listed mobile swath with a shorter stem, so the mobile swath with the shortest stem always stays. Because the other two filters now have an explicit check, a reader may wonder why the third has none, and a short comment there answers that. Its behaviour stays the same.

With the new condition the first example gives a count of 2 mobile swaths before and 0 in kept, so leave_out_uncorrected returns early and L1.las, L2.las and ref.las all remain, with no message. If L2.las has an undo file beside it, the counts are 2 and 1, so L1.las is left out and named as before, and L2.las and ref.las stay. For the undo data example the counts are 1 and 0, so the function writes the ERROR and returns false.

A test should pin down both filters with a reference in the table: all mobile swaths uncorrected keeps every row, and all mobile swaths being undo data returns false. Next to these belong the cases that must not move, namely a table with only a reference that is not undo data, which still returns true, an empty table, which still returns false, and a mixed table in which one mobile swath survives. The comments that describe the old rule also have to change, since they speak of nothing being kept and of every swath being dropped.

@@ -4,6 +4,8 @@
  * Undo files are dropped by their name. Uncorrected sources are dropped by the missing processed
  * mark in the LAS header. Outputs of an earlier run are dropped by comparing each swath with every
  * other listed source, by expected output name or by header and point count.
+ * References (fixed swaths) are only compared with, so they are no input by themselves: whether a
+ * filter has taken all input away is decided by the mobile swaths, not by the size of the table.
  */
 #include "prj/LiDAR/inputs/own_outputs.h"
 
@@ -17,6 +19,21 @@
 
 namespace veld {
 namespace {
+// Number of swaths that are no references, whatever else the table holds.
+int count_mobile(const SwathTable& swaths) {
+  int n = 0;
+  for (const Swath& s : swaths) {
+    if (!s.fixed) n++;
+  }
+  return n;
+}
+
+// Whether a filter took the last mobile swath away. False for a table that had none before it: then
+// the filter is not the cause, and a project of references alone passes as it was given.
+bool lost_all_mobile(const SwathTable& before, const SwathTable& kept) {
+  return count_mobile(before) > 0 && count_mobile(kept) == 0;
+}
+
 // Stem is the file name without directory or extension.
 std::string stem_of(const Swath& s) { return change_extension(base_name(s.path()), ""); }
 
@@ -49,8 +66,9 @@
 }
 }  // namespace
 
-// Returns false with an ERROR when nothing is kept, including a project that had no swaths to
-// begin with.
+// Returns false with an ERROR in two cases: when nothing is kept, including a project that had no
+// swaths to begin with, and when all mobile swaths were undo data, even if references are left.
+// A project that had only references before passes as long as one of them is kept.
 bool leave_out_undo_data(Project& prj) {
   SwathTable kept;
   for (Swath s : prj.swaths) {
@@ -60,14 +78,17 @@
   }
   if (kept.size() < prj.swaths.size())
     LOG_LINE("left out undo data, " << prj.swaths.size() - kept.size() << " files");
+  // Compared before the assignment, which makes both tables the same.
+  const bool lost = lost_all_mobile(prj.swaths, kept);
   prj.swaths = kept;
-  if (!kept.empty()) return true;
+  if (!kept.empty() && !lost) return true;
   ERROR_MSG("input LiDAR files required, the input files are undo data");
   return false;
 }
 
 // Fixed swaths and swaths with an undo file beside them are kept without being opened. A file that
-// fails to open is kept too.
+// fails to open is kept too. So only mobile swaths can be dropped here, and when not one of them would
+// stay, none is dropped, with or without references in the table.
 void leave_out_uncorrected(Project& prj) {
   SwathTable kept;
   std::string names;
@@ -81,13 +102,16 @@
     s.mainch = SwathId();
     kept.add(s);
   }
-  // The project stays unchanged when nothing was dropped, and also when every swath would be
-  // dropped, so all are then kept.
-  if (kept.empty() || names.empty()) return;
+  // The project stays unchanged when nothing was dropped, and also when every mobile swath would be
+  // dropped, so all are then kept. References do not count: they are in `kept` in any case and say
+  // nothing about whether there is a correction to take back.
+  if (names.empty() || lost_all_mobile(prj.swaths, kept)) return;
   LOG_MSG(prj.swaths.size() - kept.size() << " files were not corrected, left out:" << names);
   prj.swaths = kept;
 }
 
+// Needs no check for the last mobile swath: an output is only recognised by another mobile swath with
+// a shorter stem, so the one with the shortest stem always stays.
 void leave_out_own_outputs(const OutputName& out, const std::string& odir, Project& prj) {
   SwathTable kept;
   std::string names;
